When a host diagnosis test fails, its output gives little more than the expected and the actual error text. It does not show which files, links and directories the simulated host held, or which evidence the program read from them, and the reader must work out whether the reason or the "On this host:" finding is wrong. Make a failing test show the simulated host, the program's debug evidence for it and the part of the error that differs. A refused open should also say who refused and with which error. Passing tests should print nothing extra, and the existing checks must stay as strict.

The tests in this file compare one long string, `error`, with a reason followed by an optional "On this host:" finding. The strictness is right, but a failure explains very little. GoogleTest prints the two strings, and the reader then has to work out what kind of mistake lies behind the difference.

Three questions come up after such a failure. Which host state did the program face? What did it read of that state? Which half of the message is wrong, the reason or the finding? The present lines answer none of them directly. The state is spread over helper calls on `HostLayout`, and the simulated tree is probably deleted together with `host`, so it cannot be inspected afterwards.

The first question needs a listing of the simulated tree. `HostLayout` is the natural place for it, because that class already knows how a real path maps to the tree. `SimHost::root()` is the directory that `writeFile` works below, and real paths are written there under `host`, so walking `root() + "/host"` finds whatever the layout created. I strip that prefix again, so the listing shows the real paths that the tests use.

The contents need care. Device-tree files contain null bytes, and most other files end in a line break, so raw output would hide the details that matter. `::testing::PrintToString` already quotes and escapes a `std::string`, including embedded null bytes, so I use it instead of writing another escaper. For a `compatible` file holding `linux,dummy-virt` and a closing null byte, the line becomes `/proc/device-tree/compatible: "linux,dummy-virt\0"`.

Links and directories are evidence too, because a device counts as bound through its `driver` link alone. The listing prints a link with its target and does not follow it, and it marks a target that does not resolve as dangling. A mistyped relative target goes unnoticed when the link is made, so this mark is worth having. A directory gets a line of its own only when it is empty, because otherwise its entries already show that it exists.

The walk has to cope with a tree that does not exist, since a test may arrange no file at all. I use the `std::error_code` overloads for the iterator. A missing top directory then gives `(no files)`, and any other error adds a line saying that the listing stopped. Directory order is unspecified, so the entries are sorted to keep two failing runs comparable.

The second question is one that the program can answer itself. With debug on, it writes each piece of host evidence to standard error, and `DebugShowsEachPieceOfEvidence` pins that output. The parameterised tests run with debug off, and the missing-device one also requires standard error to be empty. Turning debug on for them would therefore weaken a check. Instead, the fixture can run the set-up once more with debug after a failure, when the test's own checks are over.

GoogleTest's `TearDown` hook suits this, because the fixture's members, including the simulated host, are still alive at that point. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra and does no second set-up. The second set-up overwrites `error` and `stderrText`, which is harmless because the test body has finished. I print to standard output, where GoogleTest writes its own results, so the parts stay in order.

The alternative is a `SCOPED_TRACE` holding the whole listing in every test. That would build the listing for passing tests as well and repeat it under each failed check of one test. A hook in the fixture prints it once and also covers tests that are written later.

For the third question I keep the exact `EXPECT_EQ` and stream a short sentence after it, which GoogleTest evaluates only on failure. `differingPart` splits `error` at the first "On this host:" line. It then says that no error was given, that the reason differs, that the finding is missing, that a finding was added where none is expected, or that the finding differs. In the last two cases it repeats the finding that was given.

Take a test that expects the reason `reason` and the finding `finding`, while the program returns just `reason`. Today the failure shows the two strings and leaves the comparison to the reader. With the new lines the same failure also says `The finding is missing.` If the program returns `reason`, the "On this host:" line and `other`, the message is `The finding differs: other`. The order of the questions matters, because a changed reason makes any remark about the finding secondary, so it is reported first.

Composing the expected text is now repeated in the two parameterised tests, and the debug test spells out the same separator. One helper, `expectedError`, can hold that rule next to the function that splits the text again, so the two cannot drift apart. It yields the same strings as the present expressions: the bare reason for an empty finding, and otherwise the reason, the separator and the finding. The comparisons therefore stay as strict as they are.

The refused-open test has one more gap. Its `refusal` value comes either from a seccomp filter or from the simulated kernel, and the same error number can lead to different findings. A failed check there does not say which side refused. A small `SCOPED_TRACE` gives the side, the number and the `strerror` text. It is a single line, so building it for passing cases costs next to nothing.

New diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so the listing and the split need tests of their own. For the listing I arrange a bound device, a device-tree file with a null byte and one link to nowhere, and look for each expected line. I do not compare the whole listing, because `SimHost` may place files of its own in that tree. For the split, setting `error` directly to each of the five kinds of text is enough, and no profiler is needed.

@@ -6,12 +6,18 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,6 +125,42 @@
          value + "\n");
   }
 
+  // What stands below the simulated "/", one line per entry under its real path, sorted. File
+  // contents are quoted and escaped, so null bytes and line ends show. A link is not followed,
+  // and a directory gets a line only when it is empty.
+  std::string listing() const {
+    namespace fs = std::filesystem;
+    const fs::path top = host_.root() + "/host";
+    std::vector<std::string> lines;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(top, failure);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+      const fs::path at = entry->path();
+      const std::string name = "/" + at.lexically_relative(top).generic_string();
+      std::error_code ignored;
+      if (entry->is_symlink(ignored)) {
+        const std::string target = fs::read_symlink(at, ignored).string();
+        lines.push_back(name + " -> " + target + (fs::exists(at, ignored) ? "" : " (dangling)"));
+      } else if (entry->is_directory(ignored)) {
+        if (fs::is_empty(at, ignored)) lines.push_back(name + "/ (empty directory)");
+      } else {
+        std::ifstream in(at, std::ios::binary);
+        const std::string contents((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+        lines.push_back(name + ": " + ::testing::PrintToString(contents));
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    // A test that arranges no file may have no tree at all, which is not an error.
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+      lines.push_back("(listing stopped: " + failure.message() + ")");
+    }
+    if (lines.empty()) lines.push_back("(no files)");
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+  }
+
  private:
   SimHost& host_;
 };
@@ -144,6 +186,39 @@
            "kernel 4.16 - 4.19 or > 5.1-RC5";
   }
 
+  // What separates the reason from the finding.
+  static constexpr char kFindingLead[] = "\nOn this host: ";
+
+  // The whole error text: the bare reason when the host shows nothing (an empty finding).
+  static std::string expectedError(const std::string& reason, const std::string& finding) {
+    return finding.empty() ? reason : reason + kFindingLead + finding;
+  }
+
+  // Says in one sentence where error departs from expectedError(reason, finding). For the message
+  // of a failed comparison, so it is not meant for equal texts.
+  std::string differingPart(const std::string& reason, const std::string& finding) const {
+    if (error.empty()) return "No error was given.";
+    const auto end = error.find(kFindingLead);
+    if (error.substr(0, end) != reason) return "The reason differs.";
+    if (end == std::string::npos) return "The finding is missing.";
+    const std::string given = error.substr(end + std::string(kFindingLead).size());
+    return (finding.empty() ? "A finding was added though none is expected: "
+                            : "The finding differs: ") +
+           given;
+  }
+
+  // GoogleTest's hook after each test. When a check failed, it shows the simulated host and what
+  // the program reads of it: the set-up is run once more with debug, which changes error and
+  // stderrText, but the test's own checks are over by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The simulated host held:\n" << layout.listing();
+    setUp(true);
+    std::cout << "Set-up repeated with debug wrote:\n"
+              << stderrText << "and gave the error:\n"
+              << error << std::endl;
+  }
+
   ScopedEnvironment environment;
   SimHost host;
   // Holds a reference to host, so it has to be declared after it.
@@ -348,7 +423,8 @@
   EXPECT_FALSE(profiler->isInitialised());
   const std::string finding = GetParam().finding;
   // An empty finding means the bare reason, without the "On this host:" line.
-  EXPECT_EQ(error, missingDirectoryReason() + (finding.empty() ? "" : "\nOn this host: " + finding));
+  EXPECT_EQ(error, expectedError(missingDirectoryReason(), finding))
+      << differingPart(missingDirectoryReason(), finding);
   EXPECT_EQ(stderrText, "");
   // The missing directory stops the set-up before it tries to open an event on any CPU.
   EXPECT_EQ(host.openCalls(), 0);
@@ -370,9 +446,42 @@
             "Tovrin Orvex sampler: Host evidence: uname: aarch64 " + kR + "\n"
             "Tovrin Orvex sampler: Host evidence: " + host.hostPath("/proc/device-tree/compatible") +
             ": linux,dummy-virt\n");
-  EXPECT_EQ(error, missingDirectoryReason() +
-                       "\nOn this host: this is a virtual machine (device tree: linux,dummy-virt): "
-                       "SPE is available only on bare-metal hosts");
+  const std::string finding =
+      "this is a virtual machine (device tree: linux,dummy-virt): SPE is available only on "
+      "bare-metal hosts";
+  EXPECT_EQ(error, expectedError(missingDirectoryReason(), finding))
+      << differingPart(missingDirectoryReason(), finding);
+}
+
+// The next two tests cover what a failed test prints, which no passing test would show.
+TEST_F(HostDiagnosisTest, ListingShowsTheArrangedHost) {
+  layout.acpiSpeDevice(true);
+  layout.file("/proc/device-tree/compatible", std::string("linux,dummy-virt\0", 17));
+  layout.link("/sys/class/gone", "nowhere");
+  const std::string listing = layout.listing();
+  // Single lines are looked for, as the simulated host may hold files of its own.
+  for (const char* line :
+       {"  /proc/device-tree/compatible: \"linux,dummy-virt\\0\"\n",
+        "  /sys/bus/platform/devices/arm,spe-v1 -> ../../../devices/platform/arm,spe-v1\n",
+        "  /sys/bus/platform/drivers/arm_spe_pmu/ (empty directory)\n",
+        "  /sys/class/gone -> nowhere (dangling)\n",
+        "  /sys/devices/platform/arm,spe-v1/driver -> ../../../bus/platform/drivers/arm_spe_pmu\n",
+        "  /sys/devices/platform/arm,spe-v1/modalias: \"platform:arm,spe-v1\\n\"\n"}) {
+    EXPECT_NE(listing.find(line), std::string::npos) << "No line" << line << "in\n" << listing;
+  }
+}
+
+TEST_F(HostDiagnosisTest, DifferingPartTellsReasonFromFinding) {
+  error = "";
+  EXPECT_EQ(differingPart("reason", "finding"), "No error was given.");
+  // A changed reason is named first, whatever follows it.
+  error = "other\nOn this host: finding";
+  EXPECT_EQ(differingPart("reason", "finding"), "The reason differs.");
+  error = "reason";
+  EXPECT_EQ(differingPart("reason", "finding"), "The finding is missing.");
+  error = "reason\nOn this host: other";
+  EXPECT_EQ(differingPart("reason", "finding"), "The finding differs: other");
+  EXPECT_EQ(differingPart("reason", ""), "A finding was added though none is expected: other");
 }
 
 // The first line of the reason when no CPU could be opened; the text for the error number follows
@@ -431,6 +540,9 @@
   // The reason is worded from the error number alone, whichever side refused; only the finding
   // tells a filter from the kernel.
   const int refusal = c.seccompErrno != 0 ? c.seccompErrno : c.kernelErrno;
+  SCOPED_TRACE(std::string(c.seccompErrno != 0 ? "a seccomp filter" : "the simulated kernel") +
+               " refuses perf_event_open with errno " + std::to_string(refusal) + " (" +
+               std::strerror(refusal) + ")");
   if (c.seccompErrno != 0) {
     host.installSeccompRefusal(c.seccompErrno);
   } else {
@@ -445,8 +557,8 @@
   EXPECT_FALSE(profiler->isInitialised());
   // For the EBUSY case this is the fixed first line, the text for EBUSY and nothing more, even
   // though its status shows a filter.
-  EXPECT_EQ(error, kNoCpu + describePerfEventOpenError(refusal) +
-                       (c.finding.empty() ? "" : "\nOn this host: " + c.finding));
+  const std::string reason = kNoCpu + describePerfEventOpenError(refusal);
+  EXPECT_EQ(error, expectedError(reason, c.finding)) << differingPart(reason, c.finding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedOpenTest, ::testing::ValuesIn(kRefusalCases),
